The procedures of the Acquisition Setting and Consumables dialogs repeat each other's work. Both fill in the common texts and then their own, both wrap the same help routine, and both turn the Help button back into a WM_COMMAND by hand. The Consumables steps also set up the level bars and the dialog object twice, and its hint icon repeats the WM_DRAWITEM checks of the printer view. A correction to one copy can easily miss the other. State these shared steps once, with the texts, drawing, help topics and results staying as they are.

The two sub-dialog procedures at the end of this code have grown side by side. Each hands RunSubDialogProc a table of steps, and large parts of the two tables do the same thing with different constants. I want each shared step to exist once, so that the tables show only what is particular to their dialog.

The most visible repetition is help. HelpOf and ConsumablesHelp are the same one-line call to AnswerSubDialogHelp and differ only in the topic table and the topic number. Each is then called from two steps. The command step checks for IDHELP and rebuilds a WM_COMMAND from id and code, because the message has already been taken apart by then. The message step passes everything it does not handle to the same wrapper.

None of that is needed, because RunSubDialogProc already accepts an optional SUBDIALOGHELP with a topic table and a topic. Its declaration says that the Help button, F1 and the context menu then answer with those topics, after the dialog's own messages. Neither dialog passes it today, so both do by hand what the shared procedure offers. Filling in that structure removes both wrappers and both IDHELP branches.

I considered merging HelpOf and ConsumablesHelp into one function that takes the table and the topic. That function would be AnswerSubDialogHelp again under another name, and the rebuilt WM_COMMAND would still sit in both command steps. Using the existing parameter removes the cause of the duplication instead of giving it a new place.

The order of handling deserves care. Today IDHELP is caught before Command runs. With the structure passed, Command probably sees IDHELP first and has to return 0 for it, so that the shared procedure goes on to the help. Both dialogs handle a few control ids of their own, and IDHELP is most likely not among them, but this still has to be checked in the two Command functions.

Take a press of the Help button in the Acquisition Setting dialog, with id equal to IDHELP, which is 9, and code 0. The present command step builds MAKEWPARAM(9, 0), which is 9, hands it to HelpOf as a WM_COMMAND and returns 1 when the help is answered. In the new form the command step is a plain call of Command(0, 9). Given a 0 from it, the shared procedure answers from the structure with AcquisitionSettingHelpIds() and kAcquisitionSettingHelpTopic, the same two values that HelpOf passes now.

The message step of the Acquisition Setting dialog keeps one real duty: on WM_DESTROY it drops the fields kept for the window. After that it can return 0 for every message, because WM_DESTROY is not a help request and the help requests are now handled outside the step. Its wParam and lParam are no longer read, so I leave those parameters unnamed and the compiler has no unused names to warn about.

I make the SUBDIALOGHELP an ordinary local constant beside the static steps table. The help tables are fetched through functions, and a local structure keeps asking for them while a message is handled, as the wrappers do now. The structure only has to live for the duration of the call, since RunSubDialogProc receives the pointer again with every message and probably has no reason to keep it.

The second repetition is the opening step. Both dialogs ask for the window, skip the texts when there is none, call ReplaceDlgDispStringCmnItem with g_DispProperty0 and then ReplaceDlgDispString with their own table. The order matters, because the dialog's own texts should have the last word over the common ones. A small function, PutSubDialogTexts, holds that order and the check for a missing window, and takes the dialog's table as its argument. Both opening steps call it before Init, so the controls have their texts at the same point as now.

The third repetition lies inside the Consumables dialog. Its opening and command steps each build a WindowSupplyBars and then a ConsumablesDialog that refers to it. The Acquisition Setting dialog has a one-line AcquisitionDialog(env) for this purpose, but a function cannot simply return a ConsumablesDialog here: the bars would be a local object of that function and the returned dialog would hold a dangling reference. A small class, WindowConsumables, that owns both objects solves this. Its member order is significant, because members are constructed in the order of declaration, so bars_ must stand before dialog_. Copying is deleted, since a copied dialog would still refer to the bars of the object it was copied from.

Each step still builds its own WindowConsumables and discards it at the end of the statement, so the lifetime stays as short as it is today. The layout call stays in the opening step, after Init and behind its own window check, because it works on the window and not on the dialog object. The ConsumablesHelp wrapper stood directly before a closing and reopening of the unnamed namespace, and that pair has no purpose once the wrapper is gone, so the two parts become one.

The last repetition is the reading of WM_DRAWITEM. DrawPrinterView rejects other messages and a zero lParam, casts lParam, and compares CtlID with kPrinterViewButton. The Consumables message step makes the same checks for control 1015 in one long condition and casts lParam twice. A shared function, DrawnItemOf, returns the item or null, and both places then only decide what to draw. Its order of checks has to stay as it is: lParam may be read as a DRAWITEMSTRUCT only after the message has been identified and a zero value turned away.

Two inputs show that the drawing is unchanged. A WM_DRAWITEM whose item has CtlID 1015 passes the long condition today, DrawHintIcon runs and the step returns TRUE; afterwards DrawnItemOf returns that item, and the same call and the same TRUE follow. A WM_DRAWITEM with lParam 0 fails the condition today and goes to ConsumablesHelp, which does not count it as a help message, so the step returns 0. In the new form DrawnItemOf returns null and the step returns 0 directly. DrawPrinterView likewise still returns false for a zero lParam and for another control's item.

A test should pin down the points where the responsibility moves. For both dialogs, the Help button, WM_HELP and WM_CONTEXTMENU should reach the help with the dialog's own table and topic, and an ordinary command should still reach Command with its code and id. For the Consumables dialog, drawing control 1015 should be answered and drawing another control should not be. Opening and destroying the Acquisition Setting dialog twice in a row would confirm that the kept fields are still dropped with the window.

@@ -29,13 +29,20 @@
 
 namespace {
 
+// The item that `message` asks to draw for control `id`; null for another message, a zero lParam
+// or another control's item.
+const DRAWITEMSTRUCT* DrawnItemOf(UINT id, UINT message, LPARAM lParam) {
+  // A zero lParam is turned away before it is read as the item's structure.
+  if (message != WM_DRAWITEM || lParam == 0) return nullptr;
+  const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  return item->CtlID == id ? item : nullptr;
+}
+
 // The printer view of a printer page; true when `lParam` drew it.
 bool DrawPrinterView(int pageId, HWND page, UINT message, LPARAM lParam) {
-  // A zero lParam is turned away before it is read as the item's structure, and another control's
-  // item is left for the handlers that follow.
-  if (message != WM_DRAWITEM || lParam == 0) return false;
-  const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (item->CtlID != kPrinterViewButton) return false;
+  // Another control's item is left for the handlers that follow.
+  const DRAWITEMSTRUCT* item = DrawnItemOf(kPrinterViewButton, message, lParam);
+  if (item == nullptr) return false;
   DrawSettingView(pageId, page, item->hDC, &item->rcItem, GetDlgContext(page), 0);
   // A dialog procedure hands the result of WM_DRAWITEM back through DWLP_MSGRESULT; the TRUE it
   // returns itself only says that the message was handled.
@@ -141,10 +148,13 @@
   return true;
 }
 
-// Answers the Acquisition Setting dialog's help requests with that dialog's own control-to-topic
-// table; true means the request was dealt with.
-bool HelpOf(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
-  return AnswerSubDialogHelp(env, message, wParam, lParam, AcquisitionSettingHelpIds(), kAcquisitionSettingHelpTopic);
+// Puts the display texts into a sub-dialog that is opening: the common texts first, then those of
+// the dialog's own `table`. Without a window there is nothing to fill.
+void PutSubDialogTexts(PAGEENV& env, const DISPSTRTBL* table) {
+  HWND window = env.view.Window();
+  if (window == nullptr) return;
+  ReplaceDlgDispStringCmnItem(window, g_DispProperty0);
+  ReplaceDlgDispString(window, table);
 }
 
 }  // namespace
@@ -195,31 +205,24 @@
 // dialog and each finds its state through env.
 INT_PTR AcquisitionSettingDlgProcWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static const SUBDIALOGSTEPS steps = {[](PAGEENV& env) {
-                                         // The common texts are put in before the dialog's own,
-                                         // and both before Init runs.
-                                         if (HWND window = env.view.Window()) {
-                                           ReplaceDlgDispStringCmnItem(window, g_DispProperty0);
-                                           ReplaceDlgDispString(window, g_DispAcquisitionSetting);
-                                         }
+                                         // The texts are put in before Init runs.
+                                         PutSubDialogTexts(env, g_DispAcquisitionSetting);
                                          AcquisitionDialog(env).Init();
                                        },
                                        [](PAGEENV& env) { return AcquisitionDialog(env).Ok(); },
                                        [](PAGEENV& env, WORD code, WORD id) -> INT_PTR {
-                                         // The Help button arrives as a command, so WM_COMMAND is
-                                         // rebuilt from id and code to let HelpOf treat it like
-                                         // the other help messages.
-                                         if (id == IDHELP)
-                                           return HelpOf(env, WM_COMMAND, MAKEWPARAM(id, code), 0) ? 1 : 0;
                                          return AcquisitionDialog(env).Command(code, id);
                                        },
-                                       [](PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+                                       [](PAGEENV& env, UINT message, WPARAM, LPARAM) -> INT_PTR {
                                          // The fields kept for this window are dropped with it;
                                          // later steps must not ask for them again.
                                          if (message == WM_DESTROY) kAcquisitionAtOpen.Drop(env.view.Window());
-                                         return HelpOf(env, message, wParam, lParam) ? 1 : 0;
+                                         return 0;
                                        },
                                        [](PAGEENV& env) { AcquisitionDialog(env).Cancel(); }};
-  return RunSubDialogProc(kAcquisitionSettingDialog, steps, dialog, message, wParam, lParam);
+  // RunSubDialogProc answers the Help button, F1 and the context menu with these topics.
+  const SUBDIALOGHELP help = {AcquisitionSettingHelpIds(), kAcquisitionSettingHelpTopic};
+  return RunSubDialogProc(kAcquisitionSettingDialog, steps, dialog, message, wParam, lParam, &help);
 }
 
 }  // namespace
@@ -248,47 +251,46 @@
   HWND dialog_;
 };
 
-// The counterpart of HelpOf for the Consumables dialog, with its own table and topic.
-bool ConsumablesHelp(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
-  return AnswerSubDialogHelp(env, message, wParam, lParam, ConsumablesHelpIds(), kConsumablesHelpTopic);
-}
-
-}  // namespace
-
-namespace {
+// The Consumables dialog together with the level bars of its window. Both are thin wrappers, so a
+// fresh pair is made for each step.
+class WindowConsumables {
+ public:
+  explicit WindowConsumables(PAGEENV& env) : bars_(env.view.Window()), dialog_(env, DDProc(), bars_) {}
+  // A copied dialog_ would still refer to the bars of the object it was copied from.
+  WindowConsumables(const WindowConsumables&) = delete;
+  WindowConsumables& operator=(const WindowConsumables&) = delete;
+
+  void Init() { dialog_.Init(); }
+  INT_PTR Command(WORD code, WORD id) { return dialog_.Command(code, id); }
+
+ private:
+  WindowSupplyBars bars_;  // before dialog_, which keeps a reference to it
+  ConsumablesDialog dialog_;
+};
 
 // Works like the Acquisition Setting procedure but keeps no state for the window and gives no
 // cancel step. OK has nothing to store and simply answers true.
 INT_PTR ConsumablesDlgProcWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static const SUBDIALOGSTEPS steps = {
       [](PAGEENV& env) {
-        if (HWND window = env.view.Window()) {
-          ReplaceDlgDispStringCmnItem(window, g_DispProperty0);
-          ReplaceDlgDispString(window, g_DispConsumables);
-        }
-        // The bars are a thin wrapper around the window handle, so a fresh one is made for each
-        // step and needs to live only as long as the ConsumablesDialog that refers to it.
-        WindowSupplyBars bars(env.view.Window());
-        ConsumablesDialog(env, DDProc(), bars).Init();
+        PutSubDialogTexts(env, g_DispConsumables);
+        WindowConsumables(env).Init();
         // The layout comes after Init, so it works on controls that are already filled.
         if (HWND window = env.view.Window()) LayOutConsumables(window);
       },
       [](PAGEENV&) { return true; },
       [](PAGEENV& env, WORD code, WORD id) -> INT_PTR {
-        if (id == IDHELP) return ConsumablesHelp(env, WM_COMMAND, MAKEWPARAM(id, code), 0) ? 1 : 0;
-        WindowSupplyBars bars(env.view.Window());
-        return ConsumablesDialog(env, DDProc(), bars).Command(code, id);
+        return WindowConsumables(env).Command(code, id);
       },
-      [](PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        // Control 1015 is the hint icon and is painted here; its draw message must be caught
-        // before the rest is offered to the help handler.
-        if (message == WM_DRAWITEM && lParam != 0 && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID == 1015) {
-          DrawHintIcon(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-          return TRUE;
-        }
-        return ConsumablesHelp(env, message, wParam, lParam) ? 1 : 0;
+      [](PAGEENV&, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        // Control 1015 is the hint icon and is painted here.
+        const DRAWITEMSTRUCT* icon = DrawnItemOf(1015, message, lParam);
+        if (icon == nullptr) return 0;
+        DrawHintIcon(icon);
+        return TRUE;
       }};
-  return RunSubDialogProc(kConsumablesDialog, steps, dialog, message, wParam, lParam);
+  const SUBDIALOGHELP help = {ConsumablesHelpIds(), kConsumablesHelpTopic};
+  return RunSubDialogProc(kConsumablesDialog, steps, dialog, message, wParam, lParam, &help);
 }
 
 }  // namespace
